Writing a finished image into a plain file is slower than it has to be for large folders. WriteImageStreamToFile reads a piece of the image, waits until that piece has gone to the file, and only then asks for more, so a slow disk holds up the generator and the other way round. Fetching image data should go on while earlier data is still being written. The bytes in the file, the result codes and the removal of the file after a failed copy must stay as they are. A modest, fixed amount of extra memory is acceptable.

WriteImageStreamToFile is the only byte-moving loop I am dealing with here, and it handles every byte of an image. It has one buffer of 1 << 20 bytes, which is 1,048,576. Each round computes want, calls src->read or src->read_xt to fill the buffer, passes the buffer to out.write, and adds n to total. These steps run strictly one after the other on the calling thread.

That order is the cause of the slowness. While out.write is blocked, nobody takes data from the burn source, and while the source is being read, nothing goes to the file. The time for one round is therefore the read plus the write, although the two mostly wait for different things. libisofs generates the image on its own thread, probably with a bounded buffer behind the source, so short stalls are absorbed already. Once that buffer is full, a long write stalls the generator as well.

The remedy is to let the two halves overlap. The calling thread keeps reading from the source, and a second thread writes finished blocks to the QFile in the order in which they were filled. A small ring of blocks sits between them. I put this in a class in the anonymous namespace, ImageFileWriter, so the loop keeps its present shape and only asks for a free block and hands it back filled.

I considered simply enlarging the single buffer. That lowers the number of calls, but a request of 1 MiB is already large enough for call overhead to matter little, and the reads and writes would still alternate. Enlarging the libisofs buffer through the write options is the other candidate. It would also affect images that go to a recorder, where I have no reason to change anything, so I keep the work inside the function that writes to a file.

Which half moves to the new thread matters. I leave the source on the calling thread, because then every call to read and read_xt happens where it does today, and no rule about who may touch the source has to change. The file is the simpler thing to hand over: it is opened before the writer exists, only the writer uses it during the copy, and the caller touches it again after the thread has been joined.

The ring holds at most eight blocks of 1 MiB, so the peak buffer memory rises from 1 MiB to 8 MiB for a large image. The number is a judgement, not a measurement: it should carry the copy over a pause of the disk without tying up much memory. The constructor derives the number of blocks from the size of the stream, so a small image does not pay for all eight. The blocks are also allocated without being zeroed, since each one is filled before it is written.

The bookkeeping uses two counters, m_filled and m_written. Their difference is the number of blocks waiting for the disk, and either counter modulo the number of blocks gives the slot to use. FreeBlock waits while the ring is full, and Run waits while it is empty. Only the counters, the flags and a block's byte count change under the mutex; the writer thread calls QFile::write with the mutex released, otherwise the caller would wait for the disk again.

Take an image of 11,010,048 bytes, which is 10.5 MiB. Today the loop makes eleven reads, ten of 1,048,576 bytes and a last one of 524,288, and each read after the first waits for the previous write. In the new code the sizes of the eleven requests are the same. The block count works out as 11 and is limited to 8, so the first eight blocks can be filled without waiting for any write. The ninth goes into slot 0 as soon as the first write is complete.

An image of 409,600 bytes needs one block. There is nothing to overlap in that case, so no thread is started and Put writes the block on the calling thread, which is what happens today. The same path serves as the fallback if std::thread throws std::system_error because the system cannot start another thread. Such a copy is then as slow as it is now, but it still succeeds.

Write failures need the most care, because they now surface later. Suppose the disk fills up at the third block. Today the function removes the file and returns E_DISC_WRITE right after that write. In the new code the writer sets m_failed and stops, while the caller may already have filled some more blocks. The next FreeBlock returns null and the loop ends, or the loop finishes normally if everything had been read. In both cases Finish returns false, the file is removed, and the result is still E_DISC_WRITE. The only difference is that a few more blocks may have been read from a source that can be read only once anyway.

The file must never be removed while the other thread is still writing to it. When a read returns a negative n, I therefore call Abandon before out.remove. It drops the blocks that are still waiting and joins the thread. On the normal way out, Finish stands first in the final condition, so the thread is joined before out.flush or out.remove runs, whatever the other two checks say. The destructor does the same as Abandon, which covers an exception that leaves the loop.

The check of total against stream->Size stays. If the source ends early with n equal to 0, total falls short, and the function removes the file and returns E_DISC_WRITE as it does now. The computation of want keeps its limit by the remaining size as well, because the comment above it says that a request past the end loses the tail. Only the upper bound changes its spelling, from buf.size() to a constant of the same value.

Callers need no change. The tests write one stream to a file and expect S_OK, then write the same stream again and expect E_FAIL, and that second answer comes from the Take check before any of this code. The function still returns only when the whole copy has ended, so a caller can open the file immediately afterwards. The new includes are standard headers, and <algorithm> now names the home of std::min directly along with std::clamp.

A test should pin down the sizes at which the ring behaves differently: an image below 1 MiB, one of a few blocks, and one above 8 MiB, so that slots are reused. For each, the file should be exactly as long as ResultSize, and the contents read back should match the source folder, which would reveal swapped or repeated blocks. A copy onto a target that runs out of space should return E_DISC_WRITE and leave no file behind. The gain itself belongs in a benchmark with a large folder and a slow target, since a time limit in a unit test would be unreliable.

@@ -8,6 +8,13 @@
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 
@@ -46,6 +53,116 @@
     }
     return id;
 }
+
+// An image goes to a file in blocks of this size; at most this many are held at once.
+constexpr std::int64_t kWriteBlockBytes = 1 << 20;
+constexpr std::int64_t kWriteBlocks = 8;
+
+// Writes blocks to a file, in the order they were filled, on a thread of its own: the caller fills the next block
+// while earlier ones are on their way to the disk. The caller leaves the file alone until Finish or Abandon.
+class ImageFileWriter {
+public:
+    ImageFileWriter(QFile& file, std::int64_t size) : m_file(file)
+    {
+        const std::int64_t needed = (size + kWriteBlockBytes - 1) / kWriteBlockBytes;
+        m_blocks.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(needed, 1, kWriteBlocks)));
+        for (Block& block : m_blocks)
+            block.data.reset(new unsigned char[kWriteBlockBytes]);  // not zeroed: filled before it is written
+        if (m_blocks.size() == 1)
+            return;  // nothing to overlap
+        try {
+            m_thread = std::thread(&ImageFileWriter::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: Put writes each block itself.
+        }
+    }
+    ~ImageFileWriter() { End(true); }
+
+    // The next block to fill (kWriteBlockBytes long), waiting for one if need be; null once a write failed.
+    unsigned char* FreeBlock()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failed || m_filled - m_written < m_blocks.size(); });
+        return m_failed ? nullptr : m_blocks[m_filled % m_blocks.size()].data.get();
+    }
+
+    // Hands over the block last given by FreeBlock with its first bytes filled.
+    void Put(int bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Block& block = m_blocks[m_filled % m_blocks.size()];
+        block.bytes = bytes;
+        ++m_filled;
+        if (m_thread.joinable())
+            m_changed.notify_one();
+        else if (Write(block))
+            ++m_written;
+        else
+            m_failed = true;
+    }
+
+    // Waits for the blocks handed over; true when all of them were written.
+    bool Finish()
+    {
+        End(false);
+        return !m_failed;
+    }
+
+    // Drops the blocks not written yet.
+    void Abandon() { End(true); }
+
+private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> data;
+        int bytes = 0;
+    };
+
+    bool Write(const Block& block)
+    {
+        return m_file.write(reinterpret_cast<const char*>(block.data.get()), block.bytes) == block.bytes;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || m_filled != m_written; });
+            if (m_failed || m_filled == m_written)
+                return;
+            const Block& block = m_blocks[m_written % m_blocks.size()];
+            lock.unlock();
+            const bool written = Write(block);
+            lock.lock();
+            if (written)
+                ++m_written;
+            else
+                m_failed = true;
+            m_changed.notify_one();
+        }
+    }
+
+    void End(bool drop)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_failed = m_failed || drop;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QFile& m_file;
+    std::vector<Block> m_blocks;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;   // blocks handed over so far
+    std::size_t m_written = 0;  // blocks written so far
+    bool m_ended = false;
+    bool m_failed = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -190,28 +307,29 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return E_ACCESSDENIED;
     burn::burn_source* src = stream->Source();
-    std::vector<unsigned char> buf(1 << 20);
+    ImageFileWriter writer(out, stream->Size());
     std::int64_t total = 0;
     for (;;) {
         // The generator hands out whole requests only: a request past its end loses the tail.
-        const int want = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()),
-                                                                 stream->Size() - total));
+        const int want = static_cast<int>(std::min<std::int64_t>(kWriteBlockBytes, stream->Size() - total));
         if (want <= 0)
             break;
-        const int n = src->read ? src->read(src, buf.data(), want) : src->read_xt(src, buf.data(), want);
+        unsigned char* const block = writer.FreeBlock();
+        if (!block)
+            break;  // a write failed: Finish tells
+        const int n = src->read ? src->read(src, block, want) : src->read_xt(src, block, want);
         if (n < 0) {
+            writer.Abandon();
             out.remove();
             return E_DISC_WRITE;
         }
         if (n == 0)
             break;
-        if (out.write(reinterpret_cast<const char*>(buf.data()), n) != n) {
-            out.remove();
-            return E_DISC_WRITE;
-        }
+        writer.Put(n);
         total += n;
     }
-    if (total != stream->Size() || !out.flush()) {
+    // Finish comes first: the file is this thread's again only after it.
+    if (!writer.Finish() || total != stream->Size() || !out.flush()) {
         out.remove();
         return E_DISC_WRITE;
     }
